When a video is recorded, the container and the encoder passed to ffmpeg are picked by two separate tests on the target's name, and their defaults disagree. A name ending in none of `.webm`, `.mp4` and `.mkv` gets the webm container with H.264, a stream webm cannot hold, so ffmpeg is bound to refuse it. Choose the two together, so that they always fit each other, and let such a name be recorded as webm with VP9. Names with the three known endings must keep exactly the arguments they get today. Supporting another format should mean describing it in one place.

`ffmpegargs` looks at the ending of `rec.target` twice. Near its top it picks the container: `mp4` for `.mp4`, `matroska` for `.mkv`, and `webm` for anything else. After the common arguments it asks a different question, whether the name ends in `.webm`, and passes `libvpx-vp9` if so and `libx264` otherwise. The two decisions describe one thing, the format of the file, but nothing ties them together.

For the three expected endings the answers happen to agree. The defaults do not. In the first test the fallback is webm, and in the second it is H.264, so a name that matches none of the endings gets the one combination that cannot work. The webm container takes only VP8, VP9 or AV1 video, and ffmpeg refuses to write a header for H.264 in it.

Take `demo.mov` as the target. Under the present lines the arguments end with `-c:v libx264 -preset veryfast -crf 26 -f webm` and the output name. Under the new lines they carry `-c:v libvpx-vp9 -crf 34 -b:v 0` and the rest of the VP9 settings, followed by the same `-f webm` and name. For `demo.mp4` both versions give `-c:v libx264 -preset veryfast -crf 26 -f mp4`, word for word.

Names outside the three endings are probably turned away before a recording begins, since each kind of recording is chosen by the endings it takes. That makes the mismatch more of a trap than a daily failure. It would be sprung by the next person who lets a new ending through and updates only one of the two tests, or neither. The result would then be an error from ffmpeg about codecs, far from the line that caused it.

The smallest repair would be to turn the second test round, so that H.264 is used for `.mp4` and `.mkv` and VP9 for everything else. That fixes the default, but it leaves the endings spelled out in two places that must be kept in step by hand. I prefer a small table, `formats`, in which each row holds an ending, a container and the encoder's arguments. A row cannot be half chosen, so the container and the encoder always come from the same description, and a new format is one more row.

The encoder's arguments differ in number between VP9 and H.264, so each row points to a null-terminated array of words. That is the same convention `recordkind` uses for its endings. A `std::vector` inside the row would also work, but it would build the table at program start for no gain, whereas plain pointers to string literals need no construction at run time. `.mp4` and `.mkv` share the `h264` array, so their settings cannot drift apart. Keeping the settings in arrays also leaves room to say what the VP9 ones are for: a `-crf` with `-b:v 0` means constant quality, and `-tile-columns 2` is a power of two, hence four tiles.

The lookup goes through `endsas`, which already ignores the case of the name, so `Demo.MP4` still finds the `.mp4` row. None of the endings is a suffix of another, so the order of the rows does not affect a match. It matters only for the fallback: `formatof` returns the first row when nothing matches, so webm has to stay first, and the comment above the table says so. An empty target takes the same path and also gets webm with VP9.

The order of the words needs care, because ffmpeg applies output options to the file name that follows them. The encoder's words are still appended after the common arguments, and `-f`, the container and `out` still come last. The signature of `ffmpegargs` does not change either. Both the POSIX and the Windows sides pass it a flag for an absolute `rec.part` and take back a vector of strings, so neither needs to be touched.

A test should set `rec.target` to a name with each of the three endings and compare the whole vector with the words expected today, once with an upper-case ending. That would catch a word lost when the arrays are copied into the vector, or a missing `nullptr` at the end of one. A further case with an ending such as `.mov` should check that `libvpx-vp9` appears together with `webm` and that `libx264` does not appear. All of this can be checked on the arguments alone, without running ffmpeg.

@@ -6,6 +6,36 @@
 #include <cstring>
 
 #include "kinds.h"
+
+// A format a video is written in, by the ending of its name: a container and an encoder whose
+// stream that container can hold, always chosen together.
+struct videoformat {
+  const char *ending;          // lower case: ".webm"
+  const char *container;       // ffmpeg's name for it, as -f takes it
+  const char *const *encoder;  // the encoder and its settings, null-terminated
+};
+
+static const char *const vp9[] = {
+    "-c:v", "libvpx-vp9",
+    "-crf", "34", "-b:v", "0",                  // constant quality, no bitrate to keep to
+    "-deadline", "realtime", "-cpu-used", "8",  // its fastest real-time setting
+    "-row-mt", "1", "-tile-columns", "2",       // rows over the cores (4 tiles)
+    nullptr,
+};
+
+static const char *const h264[] = {
+    "-c:v", "libx264",
+    "-preset", "veryfast",
+    "-crf", "26",
+    nullptr,
+};
+
+// One row for each ending; the first is also the format of a name with none of them.
+static const videoformat formats[] = {
+    {".webm", "webm", vp9},
+    {".mp4", "mp4", h264},
+    {".mkv", "matroska", h264},
+};
 
 static bool endsas(const std::string &s, const char *tail) {  // case aside
   size_t n = strlen(tail);
@@ -17,10 +47,17 @@
   return true;
 }
 
+static const videoformat &formatof(const std::string &name) {
+  for (const videoformat &f : formats) {
+    if (endsas(name, f.ending)) return f;
+  }
+  return formats[0];
+}
+
 std::vector<std::string> ffmpegargs(bool absolute) {
   // a file name, always: never a protocol (pipe:, http:) nor an option (-x)
   std::string out = "file:" + std::string(absolute ? "" : "./") + rec.part;
-  const char *container = endsas(rec.target, ".mp4") ? "mp4" : endsas(rec.target, ".mkv") ? "matroska" : "webm";
+  const videoformat &format = formatof(rec.target);
   // 320 x 200 scaled 5 x 6 times by nearest pixel: 4:3 with every pixel the same size; the
   // colours made limited-range YUV by the BT.709 matrix and tagged so, with BT.709's primaries
   // (sRGB's too) and transfer: players that read the tags and those that guess agree
@@ -50,11 +87,8 @@
       "bt709",
       "-color_range",
       "tv"};
-  if (endsas(rec.target, ".webm"))  // vp9 at its fastest real-time setting, rows over the cores (4 tiles)
-    args.insert(args.end(), {"-c:v", "libvpx-vp9", "-crf", "34", "-b:v", "0", "-deadline", "realtime", "-cpu-used", "8",
-                             "-row-mt", "1", "-tile-columns", "2"});
-  else args.insert(args.end(), {"-c:v", "libx264", "-preset", "veryfast", "-crf", "26"});
-  args.insert(args.end(), {"-f", container, out});
+  for (const char *const *word = format.encoder; *word; word++) args.push_back(*word);
+  args.insert(args.end(), {"-f", format.container, out});
   return args;
 }
 
